A line's source, target or third end can be left holding an object id without a rectangle, because RelinkOnRestore keeps an id that it cannot find. SetAtrValue cannot repair such an end today. Setting the attribute to 0 leaves the old id in place, and setting it to the same id again does nothing, even if the rectangle exists by then. Please make 0 really clear the end, and make the same id link the line to its rectangle once that can be found. Otherwise the line stays cut off from a rectangle that it still names.

An end of the line can be in three states: linked to a rectangle, empty, or holding an id whose rectangle has not been found. The third state is meant to be temporary, but RelinkOnRestore can make it last. It looks up each unlinked id and assigns the end if the object is a CDiagRelRect. Otherwise it leaves the id where it is, and its comment says so.

That is a sensible choice in itself, because the id is the last trace of what the line was tied to. The trouble is that SetAtrValue does not treat this state as one of its own. The attribute value of an end is built by symbolIdValue from rect.id(), and CDiagRel.h describes these references as ids while they are unlinked. An unresolved end therefore reads exactly like a linked one.

The first failure is clearing. Suppose m_source holds the unresolved id 41 and a caller sets AtrSource to 0. The current value 41 differs from 0, so the method goes on, objId is 0, the lookup is skipped and rect stays null. The change then reaches setEnd with role 1 and a null rectangle. There the test is `*end == rect`, and an end without a rectangle almost certainly compares equal to a null pointer, so setEnd returns at once. The end still holds 41, although a change from 41 to 0 has been requested and probably recorded for undo.

The second failure is setting the same id. With the same end, a caller passes 41 after the rectangle with id 41 has come into the document. The current value equals the new one, so SetAtrValue returns 0 before it looks for any rectangle. The line stays without its source, and the obvious repair is the one that is ignored. Passing another rectangle first and then 41 would work, but nobody should have to know that.

For clearing, the right place is the early return in setEnd. It should only be taken when the end already is what is asked for, so it also has to check that unlinkedId() is 0. RelinkOnRestore already relies on unlinkedId() being 0 for an end with nothing left to resolve, so a linked end that gets its own rectangle again still returns early, and so does an empty end that gets null. With id 41 and a null rectangle the method now goes on to the assignment, which I expect to drop the stored id in the same way as it replaces a pointer. Fixing this in setEnd also covers code that calls it directly, as the layout comparison and the demo builder do. They pass a rectangle, and for a rectangle the outcome is the same as before.

For the same id, I extend the branch for equal values. When the attribute is an end, it asks for the rectangle of the unlinked id and, if there is one, calls setEnd with the role. In the example, 41 now leads to the rectangle, setEnd links it and the rectangle gets the line in its list. If the rectangle is still missing, nothing happens and the id stays. A linked end has unlinked id 0, so the lookup gives null and the branch does nothing, as before.

The return value in that branch stays 0. CObj documents the result as 1 when the value changed and 0 when it was equal, and the attribute reads 41 before and after. I also considered sending this case through SetWithUndo, but that method compares the old and new values itself, so equal values would probably never reach the store. An undo step from 41 to 41 would say nothing anyway. Linking here is the same kind of step that RelinkOnRestore takes after a restore, and that is not recorded as an attribute change either.

An alternative would be to let RelinkOnRestore empty an end whose id finds nothing. That would make clearing unnecessary, but it would throw away the id and with it the chance to link the end later. Another would be to try again in some later step of every restore. That depends on the order in which objects come back, and an extra attachToEnds could enter a line twice if the rectangle does not guard against it. Handling the state where a caller names the end is narrower and easier to reason about.

The lookup is now needed in three places: for a new value, for an equal value and in RelinkOnRestore. Two of them already have the same class test and cast, so I put it into one static function, findRectangle. It gives null for id 0, for an unknown id and for an object that is not a CDiagRelRect. The choice of document, with the diagram's document as the fallback when the caller passes none, moves up in SetAtrValue so that both lookups there share it.

The refusal of a bad id must survive this. If objId is not 0 and findRectangle gives null, SetAtrValue still returns 0 before anything is stored, so the end keeps its rectangle or its unresolved id. One consequence concerns undo. Undoing the clear probably passes 41 back to this method, and that is accepted only if the rectangle exists by then. This is the rule for any id that leads nowhere, and I do not want an exception that stores unknown ids.

Two comments need care. The one above SetAtrValue says that an equal value changes nothing, which is no longer true for an unresolved end. The one above RelinkOnRestore should say what can happen to an id that stays unlinked, since that is where the state comes from.

A test should restore a line whose source id has no rectangle. It should set AtrSource to 0 and expect 0 when reading it back. A second case should add the rectangle, set the same id, and expect a result of 0, a source that is the rectangle and the line once in that rectangle's list of outgoing lines. It is also worth pinning that an unknown id leaves a linked end alone, and that the same id with the rectangle still missing leaves the unresolved id readable. The same cases for the target and third ends would guard the mapping from attribute to role.

@@ -155,6 +155,18 @@
     return Variant::fromLong(rect.id());
 }
 
+// The rectangle with that id in the document. Null for id 0, for an id that the document does not
+// know and for an object that is no rectangle symbol.
+static CDiagRelRect *findRectangle(const CProjDoc *doc, int32_t id)
+{
+    if (id == 0)
+        return nullptr;
+    CObj *obj = SymbolLinks::FindObject(doc, id);
+    if (!obj || !obj->isKindOf(CDiagRelRect::staticClass()))
+        return nullptr;
+    return static_cast<CDiagRelRect *>(obj);
+}
+
 // No label gives an empty Variant, which SetAtrValue in turn takes as removing the label.
 static Variant labelValue(const Rect *label)
 {
@@ -206,21 +218,35 @@
 }
 
 // Handles the ends, points and labels itself and leaves other attributes to the base class. It
-// returns 0 and changes nothing when the value equals the current one or does not fit the
-// attribute.
+// returns 0 when the value equals the current one or does not fit the attribute, and then changes
+// no value. An end that holds just the id of its rectangle is linked, though, when it gets that id
+// again and the rectangle can be found.
 int CDiagRelLine::SetAtrValue(int mode, CProjDoc *doc, const CAtrType *atr, const Variant &value)
 {
     if (!atr)
         return 0;
     const int32_t id = atr->m_id;
-    if (id != AtrSource && id != AtrTarget && id != AtrThird && id != AtrPoints && id != AtrLabel1
-        && id != AtrLabel2)
+    // The role of the end as setEnd takes it, 0 for an attribute that is no end.
+    const int role = id == AtrSource ? 1 : id == AtrTarget ? 2 : id == AtrThird ? 3 : 0;
+    if (role == 0 && id != AtrPoints && id != AtrLabel1 && id != AtrLabel2)
         return CDiagRel::SetAtrValue(mode, doc, atr, value);
 
+    // A caller may pass no document; the one of the diagram then serves to find the rectangle.
+    const CProjDoc *owner = doc ? doc : (m_pDiagram ? m_pDiagram->document() : nullptr);
     Variant current;
     GetAtrValue(atr, current);
-    if (current == value)
+    if (current == value) {
+        // An unlinked end reads as the id it holds, so equal ids do not mean that the line is tied
+        // to the rectangle. The value stays the same, so there is nothing to record for undo.
+        if (role != 0) {
+            LinkedRef<CDiagRelRect> *end = role == 1   ? &m_source
+                                           : role == 2 ? &m_target
+                                                       : &m_third;
+            if (CDiagRelRect *found = findRectangle(owner, end->unlinkedId()))
+                setEnd(role, found);
+        }
         return 0;
+    }
     // Check the new value before anything changes.
     PointList points;
     Rect label;
@@ -235,17 +261,11 @@
     } else {
         int32_t objId = 0;
         VarToLong(value, objId);
-        if (objId != 0) {
-            // A caller may pass no document; the one of the diagram then serves to find the
-            // rectangle.
-            const CProjDoc *owner = doc ? doc : (m_pDiagram ? m_pDiagram->document() : nullptr);
-            CObj *obj = SymbolLinks::FindObject(owner, objId);
-            // An id that leads to no rectangle refuses the change, so the old end stays linked. Id
-            // 0 skips this and leaves rect null, which clears the end.
-            if (!obj || !obj->isKindOf(CDiagRelRect::staticClass()))
-                return 0;
-            rect = static_cast<CDiagRelRect *>(obj);
-        }
+        // An id that leads to no rectangle refuses the change, so the old end stays as it is. Id 0
+        // leaves rect null, which clears the end.
+        rect = findRectangle(owner, objId);
+        if (!rect && objId != 0)
+            return 0;
     }
 
     // The lambda uses the checked values by reference, so it has to run before this method
@@ -282,7 +302,9 @@
 void CDiagRelLine::setEnd(int role, CDiagRelRect *rect)
 {
     LinkedRef<CDiagRelRect> *end = role == 1 ? &m_source : role == 2 ? &m_target : &m_third;
-    if (*end == rect)
+    // An end that holds an id without its rectangle compares equal to null, but it is not empty:
+    // clearing it has to drop the id as well.
+    if (*end == rect && end->unlinkedId() == 0)
         return;
     // The old rectangle is reached through the end, so its list must be cleaned before the end is
     // replaced. Just the list of this role is touched: a line that starts and ends at the same
@@ -407,16 +429,14 @@
 }
 
 // The ids are resolved before attachToEnds, which passes over ends without a rectangle. An id that
-// finds no rectangle stays unlinked.
+// finds no rectangle stays unlinked. SetAtrValue links such an end when it gets the same id again
+// and the rectangle is there by then, and clears it when it gets id 0.
 void CDiagRelLine::RelinkOnRestore(CProjDoc *doc)
 {
     CDiagRel::RelinkOnRestore(doc);
     for (LinkedRef<CDiagRelRect> *end : {&m_source, &m_target, &m_third}) {
-        if (end->unlinkedId() == 0)
-            continue;
-        CObj *obj = SymbolLinks::FindObject(doc, end->unlinkedId());
-        if (obj && obj->isKindOf(CDiagRelRect::staticClass()))
-            *end = static_cast<CDiagRelRect *>(obj);
+        if (CDiagRelRect *rect = findRectangle(doc, end->unlinkedId()))
+            *end = rect;
     }
     attachToEnds();
 }
